The test TheSceneHearsOfTheStripInTheFrameThatAskedForIt does not test what its name says. It asks for the banner between two frames, so the notice at the start of the next frame satisfies it. If the engine stopped telling the scene about a strip requested during a frame, that frame would be laid out wrongly and the test would still pass. Please make the tests cover requests made from Start and from Update, and the safe area in force at the notice. They should also cover the notices for a hidden banner, a destroyed banner and a banner height of zero.

The name TheSceneHearsOfTheStripInTheFrameThatAskedForIt promises something about a request made during a frame. The body calls AskForTheBanner() directly from the test, when no frame is running, and then calls StepFixed(). The frame that delivers the notice is therefore the one after the request, and the promised situation does not occur.

The difference matters because of how Engine::Step is specified. A frame opens with the screen-size notice if the screen or its safe area has changed since the last frame. It gives the notice again at its end for a change made during the frame, and the engine names a banner asked for in Start as the example. These are two separate moments, and the present test only needs the first.

Take the fixture's 450x800 screen and call the listener's count after construction n. Today LoadBanner() reserves 50 pixels before the frame, StepFixed() opens with the notice, and the count is n + 1. Now suppose the engine lost its closing notice. The opening notice would still arrive, the count would still be n + 1, and the test would pass with the defect in place.

With the request made in Start, the same defect becomes visible. The opening notice finds nothing changed, Start then asks for the banner, and the notice at the end of the frame has to bring the count to n + 1. Without it, the count after the first StepFixed() stays at n and the expectation fails. That is the behaviour the name describes, so the Start case takes over the name.

To act inside a frame I need a component, because Start and Update are where game code runs. FrameAction holds two optional functions, one for each of those calls, and runs each function once. Clearing a function before it runs matters for Update: otherwise the action would repeat every frame, and a repeated request or destruction would blur what the count means.

I considered a small component whose Start does nothing but ask for the banner. It would cover the engine's own example, but destroying a banner during a frame would then need a second class. Passing the action in keeps the choice of action in the test body, where a reader can see it next to the expectation. The fixture offers DoInStart and DoInUpdate, and each creates a fresh object for its action. A fresh object is necessary for Start, because the fixture has already stepped one frame and Start would have run on anything created before that.

The count alone is also a weak check. It says that OnScreenSizeChanged ran, but not what a component would find if it fitted itself to the screen at that moment. A notice sent while the engine still gave the old area would count just as well. ScreenListener therefore also stores engine().safeArea() as it stands at each notice, which for the fixture has to be the rectangle 0, 50, 450, 750 once the strip is kept.

The case of a request between frames is still worth having, since a caller outside the frame loop can make one. All its existing checks stay, including the 120 frames in which the banner loads and shows without a further notice. It gets a name that describes it, and it now also states that the count is still n right after the request. That shows that the following StepFixed() is what delivers the notice.

The two cases inside a frame step once more after the first check. The engine has to remember that the scene has already heard of the change. If it only compared areas at the start of a frame and did not record the closing notice, the next frame would announce the same strip again and the count would be n + 2. The second step rules that out.

Giving the strip back is the same kind of change in the other direction, and today only safeArea() is checked for it. A hidden banner keeps its 50 pixels, so a frame after HideBanner() should add no notice. After DestroyBanner() the area is the whole 0, 0, 450, 800 again, and the next frame should add exactly one notice with that area. Without these checks, the engine could return the space correctly while the components stayed fitted to the smaller area.

A banner can also be destroyed in the middle of a frame, so that gets its own case through DoInUpdate. Before the frame the area is already 0, 50, 450, 750 and the scene knows it, so the opening notice has nothing to say. The single expected notice must therefore come after Update, and it must find the full screen.

With a height of zero, the banner is requested but no pixels are reserved, so the safe area does not change and the scene should hear nothing. I step one frame before taking the count, because I do not want to depend on whether a new engine announces its initial size. I also check bannerWanted(), since otherwise the absence of a notice could simply mean that the request had no effect.

All counts are compared with a value taken inside the test, as the present test already does. An absolute number would tie the tests to what happens during setup, which is not their subject. The frames are fixed steps and the actions run at known points in them, so nothing here depends on wall-clock time.

The expectations follow from what the engine and the mediation document, so I expect no change outside the tests. The one thing I infer is that a component added between frames gets both Start and its first Update in the coming frame. The order of the scene's frame phases makes that very probable. FrameAction uses std::function and std::exchange, so I include their standard headers directly; the second one also covers the std::move that is already in use.

@@ -1,6 +1,8 @@
 // The strip kept at the bottom of the screen for the banner: its height on each screen, when it
 // is kept, and that the UI and the camera lay out above it.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -30,14 +32,36 @@
             << c.dp << " dp on " << c.screen.width << "x" << c.screen.height;
 }
 
-// Counts the screen notices its object hears.
+// Counts the screen notices its object hears, and keeps the safe area as it was at the last one.
 class ScreenListener : public Component {
     ENGINE_COMPONENT(ScreenListener)
   public:
     int notices = 0;
+    ScreenRect area;
 
   protected:
-    void OnScreenSizeChanged() override { ++notices; }
+    void OnScreenSizeChanged() override {
+        ++notices;
+        area = engine().safeArea();
+    }
+};
+
+// Does what a test gives it from inside a frame, as game code would: each action runs once.
+class FrameAction : public Component {
+    ENGINE_COMPONENT(FrameAction)
+  public:
+    std::function<void()> inStart;
+    std::function<void()> inUpdate;
+
+  protected:
+    void Start() override { RunOnce(inStart); }
+    void Update() override { RunOnce(inUpdate); }
+
+  private:
+    static void RunOnce(std::function<void()>& action) {
+        if (action)
+            std::exchange(action, nullptr)();
+    }
 };
 
 // A 450x800 screen with a camera looking along +z and a canvas with a full-size child.
@@ -71,6 +95,18 @@
         engine_.adMediation().LoadBanner();
     }
 
+    // These run `action` within the coming frame, after the point where the frame opens with its
+    // screen notice. Each uses a new object, since Start runs only once on a component.
+    void DoInStart(std::function<void()> action) {
+        NewFrameAction()->inStart = std::move(action);
+    }
+    void DoInUpdate(std::function<void()> action) {
+        NewFrameAction()->inUpdate = std::move(action);
+    }
+    FrameAction* NewFrameAction() {
+        return engine_.scene().CreateGameObject("Action")->AddComponent<FrameAction>();
+    }
+
     // The engine owns the scene, and the pointers below only refer to objects in it.
     Engine engine_{EngineOptions{}};
     Camera* camera_ = nullptr;
@@ -119,9 +155,32 @@
 TEST_F(OnAPhoneScreen, TheSceneHearsOfTheStripInTheFrameThatAskedForIt) {
     // Setting up the scene may already have caused notices, so only the increase is compared.
     const int before = listener_->notices;
-    AskForTheBanner();
-    engine_.StepFixed();
-    EXPECT_EQ(listener_->notices, before + 1);
+    DoInStart([this] { AskForTheBanner(); });
+    engine_.StepFixed();
+    // Nothing had changed when the frame opened, so this notice is the one at its end.
+    EXPECT_EQ(listener_->notices, before + 1);
+    EXPECT_EQ(listener_->area, (ScreenRect{0, 50, 450, 750}));
+    engine_.StepFixed();  // the scene knows already: the next frame does not repeat it
+    EXPECT_EQ(listener_->notices, before + 1);
+}
+
+TEST_F(OnAPhoneScreen, AStripAskedForInUpdateIsHeardOfInTheSameFrame) {
+    const int before = listener_->notices;
+    DoInUpdate([this] { AskForTheBanner(); });
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before + 1);
+    EXPECT_EQ(listener_->area, (ScreenRect{0, 50, 450, 750}));
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before + 1);
+}
+
+TEST_F(OnAPhoneScreen, AStripAskedForBetweenFramesIsHeardOfInTheNextOne) {
+    const int before = listener_->notices;
+    AskForTheBanner();
+    EXPECT_EQ(listener_->notices, before) << "no frame has run since the request";
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before + 1);
+    EXPECT_EQ(listener_->area, (ScreenRect{0, 50, 450, 750}));
     engine_.RunFrames(120);  // the banner loads and shows: no further notice
     EXPECT_TRUE(engine_.adMediation().bannerShown());
     EXPECT_EQ(listener_->notices, before + 1);
@@ -134,8 +193,24 @@
     // destroying it returns the whole screen.
     engine_.adMediation().HideBanner();
     EXPECT_EQ(engine_.bannerInset(), 50) << "hidden, not gone";
+    const int before = listener_->notices;
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before) << "hiding changes no layout";
     engine_.adMediation().DestroyBanner();
     EXPECT_EQ(engine_.safeArea(), (ScreenRect{0, 0, 450, 800}));
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before + 1);
+    EXPECT_EQ(listener_->area, (ScreenRect{0, 0, 450, 800}));
+}
+
+TEST_F(OnAPhoneScreen, ABannerDestroyedInUpdateGivesTheStripBackInTheSameFrame) {
+    AskForTheBanner();
+    engine_.RunFrames(120);
+    const int before = listener_->notices;
+    DoInUpdate([this] { engine_.adMediation().DestroyBanner(); });
+    engine_.StepFixed();
+    EXPECT_EQ(listener_->notices, before + 1);
+    EXPECT_EQ(listener_->area, (ScreenRect{0, 0, 450, 800}));
 }
 
 TEST(BannerStrip, NoneIsKeptWithAHeightOfZero) {
@@ -144,9 +219,16 @@
     // it.
     options.services.bannerHeightDp = 0.0;
     Engine engine{std::move(options)};
+    auto* listener = engine.scene().CreateGameObject("Listener")->AddComponent<ScreenListener>();
+    engine.StepFixed();
+    const int before = listener->notices;
     engine.adMediation().Init("key");
     engine.adMediation().LoadBanner();
+    EXPECT_TRUE(engine.adMediation().bannerWanted());
     EXPECT_EQ(engine.bannerInset(), 0);
+    // The safe area is still the whole screen, so the scene has nothing to hear of.
+    engine.StepFixed();
+    EXPECT_EQ(listener->notices, before);
 }
 
 }  // namespace
